The tests check only the buttons and icon of the error and warning messages, and they never show the information message. Cover the information message as well, and check that all three show the title and text they are given, so that a lost or swapped argument is caught.

TQtPrompt has three messages with only an OK button: ShowError, ShowWarning and ShowInformation. This test drives the first two. Its closeMessage handler stores only the captions and the icon, so the strings passed to the calls are never compared with what the box displays. ShowInformation, which tells the user what a long command did, is not called in this test at all.

The gap is easy to see with an example. Suppose ShowError("エラー", "?") passed its arguments in the wrong order, so that the box had the title "?" and the text "エラー". The present checks would still pass, because captions is still the single "OK" and icon is still Critical. With title and text captured too, the title check would get "?" where it expects "エラー" and fail. In the same way, an information box shown with the Warning icon goes unnoticed today, while the new case expects QMessageBox::Information.

I extend closeMessage instead of writing a separate test, because the handler already serves more than one message and the three messages probably share one implementation. Each time the handler runs it overwrites every captured value, so the checks after a call describe that call's box. The titles differ between the three calls, and the information message also gets a text of its own, "保存しました。", so a fixed or leftover string could not satisfy all of the checks. The existing calls keep their arguments, and their caption and icon checks stay as they are.

Escape closes the information box just as it closes the other two, so the handler needs no special case. Two comments have to follow: the one above the test names only errors and warnings, and the one above the handler says that it serves both messages. The expected values follow from the interface, which describes ShowInformation as an information box with OK, so the program itself should need no change.

@@ -171,7 +171,8 @@
 }
 
 // A box without a Cancel button answers its escape button when closed or escaped: Yes/No gives No
-// and OK/Cancel gives Cancel. Errors and warnings have only OK and differ only in their icon.
+// and OK/Cancel gives Cancel. Errors, warnings and information messages have only OK; each shows
+// the title and text it is given under its own icon.
 TEST_F(QtPromptTest, OtherBoxesAnswerTheirEscapeButtonWhenClosed) {
     QStringList captions;
     WhenDialogShows([&](QWidget* dialog) {
@@ -192,22 +193,38 @@
     EXPECT_EQ(Prompt.AskOkCancel("情報", "?"), TPromptAnswer::Ok);
 
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // One handler serves both single-button messages; each call overwrites captions and icon.
+    QString title;
+    QString text;
+    // One handler serves all three single-button messages; each call overwrites every captured
+    // value.
     const auto closeMessage = [&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         captions = ButtonCaptions(box);
+        title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         QTest::keyClick(dialog, Qt::Key_Escape);
     };
     WhenDialogShows(closeMessage);
     Prompt.ShowError("エラー", "?");
     EXPECT_EQ(captions, QStringList{"OK"});
+    EXPECT_EQ(title, "エラー");
+    EXPECT_EQ(text, "?");
     EXPECT_EQ(icon, QMessageBox::Critical);
 
     WhenDialogShows(closeMessage);
     Prompt.ShowWarning("警告", "?");
     EXPECT_EQ(captions, QStringList{"OK"});
+    EXPECT_EQ(title, "警告");
+    EXPECT_EQ(text, "?");
     EXPECT_EQ(icon, QMessageBox::Warning);
+
+    WhenDialogShows(closeMessage);
+    Prompt.ShowInformation("情報", "保存しました。");
+    EXPECT_EQ(captions, QStringList{"OK"});
+    EXPECT_EQ(title, "情報");
+    EXPECT_EQ(text, "保存しました。");
+    EXPECT_EQ(icon, QMessageBox::Information);
 }
 
 // The text is written back only on accept. A cancelled box leaves the caller's string unchanged
